The comfort tests only judge the model by its mean vote and its percentage of dissatisfied. The clothing surface temperature, which callers can also ask for directly, has no check of its own, and external work is zero in every case, so an error in either could go unnoticed. Please extend the tests to cover both. The surface temperature should be checked against what the clothing heat balance implies for bare skin, for more clothing, over the existing table and sweep, and for a NaN air temperature. The effect of external work on bare skin and on the vote should be pinned too.

The header offers three functions, but the tests call only two of them. In the validation table each row ends with a check of `PredictedMeanVote` and one of `PredictedPercentageDissatisfied`. The sweep asks that the vote is finite and grows with temperature, and the NaN case at the end asks about the vote alone. `ClothingSurfaceTemperature` is public and has a documented meaning, yet a wrong result from it could only show up indirectly, if the vote happens to depend on it. It probably does, but a loose vote check is a poor way to find that out.

External work has the same problem. `externalWork` defaults to 0.0, and no case sets it to anything else. The header says that the balance uses M − W, so a flipped sign on W would change no result in these tests, because adding zero and subtracting zero are the same.

The obvious check would be to write the whole balance in the test, put the returned temperature into it and require a small residual. I decide against that. It would mean repeating the radiation and convection coefficients, which the header does not state, and a coefficient mistaken in both places would pass. The header does give the rest of the equation: 35.7 − 0.028 (M − W), less the insulation times the exchange with the surroundings. That part alone implies several firm properties, so I build the checks on them.

The first property is a range. If the clothing surface were warmer than the skin, the air and the radiant surroundings together, it would lose heat, and the balance would then place it below the skin temperature, which is a contradiction. The same argument rules out a surface colder than all three. `ExpectSurfaceWithinBounds` therefore takes the smallest and largest of the three with `std::minmax` and requires the result to lie between them. Since it holds for unequal air and radiant temperatures too, it can serve both the table and the sweep. A NaN surface also fails, because comparisons with NaN are false.

The second property is exact. At zero clo the insulation term vanishes and the surface is at the skin temperature, whatever the air does. At 2.0 met and no work that is 35.7 − 0.028 × 116.3, or 32.4436 °C. With 0.4 met of external work, M − W falls to 93.04 W/m² and the surface rises to 33.0949 °C. If the sign of W were wrong, the result would be about 31.792 °C. Today that mistake passes, whereas the new check misses its expected value by about 1.3 K. I write these two numbers as literals so that the test does not depend on the `SkinTemperature` helper for them.

The same case can also fix the direction of the vote. With M unchanged, work removes heat that the body would otherwise have to shed, and the warmer bare surface loses more to the air. The thermal load therefore drops, and the vote must be lower than without work. I only require the ordering, because the header gives no reference vote for a case with external work.

The third property concerns clothing. With air and radiant temperature equal, more insulation moves the surface away from the skin and towards the surroundings. At the default 1.1 met the bare surface is at about 33.909 °C, so in 25 °C surroundings the distance starts at about 8.91 K and has to shrink with each step up to 2 clo. I include 10 °C and 45 °C as well, because at 45 °C the surroundings are warmer than the skin and the heat flows inwards. Taking the absolute distance lets one loop cover both directions.

The tolerance needs some thought, because the header says the root is found by false position but gives no stopping limit. I choose 0.01 K for the range and the bare-skin values. That is far smaller than the 0.65 K shift caused by the external work, so it cannot hide such an error, and it still leaves room for an iterative result that stops just short of the root. The clothing comparison needs no tolerance, since its steps should be much larger than that.

The remaining changes are small. The sweep's comment has to mention the surface bounds, and its new check needs a trace with the met, clo, speed and temperature, because a failure inside the helper would otherwise not say which combination caused it. The existing NaN case gains the same expectation for the surface temperature, which the header promises. `std::minmax` needs `<algorithm>`. The existing vote and percentage checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include "psychro/pmv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,23 @@
 // saturation formula ISO 7730 uses for its examples.
 double VapourPressure(double ta, double rh) {
   return rh * 10.0 * std::exp(16.6536 - 4030.183 / (ta + 235.0));
+}
+
+// How far (K) a clothing surface temperature may lie from what the balance implies.
+constexpr double kSurfaceTolerance = 0.01;
+
+// Skin temperature (°C) in the clothing balance of ISO 7730 (eq. 2), 1 met being 58.15 W/m².
+double SkinTemperature(const ThermalConditions& c) {
+  return 35.7 - 0.028 * 58.15 * (c.metabolicRate - c.externalWork);
+}
+
+// The clothing passes heat between the skin and the air and surfaces around it, so its own
+// surface is neither colder nor warmer than all three of them.
+void ExpectSurfaceWithinBounds(const ThermalConditions& c) {
+  const double surface = ClothingSurfaceTemperature(c);
+  const auto range = std::minmax({SkinTemperature(c), c.airTemperature, c.radiantTemperature});
+  EXPECT_GE(surface, range.first - kSurfaceTolerance);
+  EXPECT_LE(surface, range.second + kSurfaceTolerance);
 }
 
 // The examples ISO 7730 gives for checking a computer program (Table D.1): the inputs, the
@@ -46,11 +64,42 @@
                                     << c.met << " met, " << c.clo << " clo");
     EXPECT_NEAR(pmv, c.pmv, 0.01);
     EXPECT_NEAR(PredictedPercentageDissatisfied(pmv), c.ppd, 1.0);
+    ExpectSurfaceWithinBounds(conditions);
+  }
+}
+
+// Bare skin has no insulation, so its surface is at the skin temperature in any air. External
+// work leaves the body as power, not as heat: the skin is warmer and the vote lower.
+TEST(Pmv, ExternalWorkWarmsBareSkinAndLowersTheVote) {
+  ThermalConditions c;
+  c.metabolicRate = 2.0;
+  c.clothing = 0.0;
+  EXPECT_NEAR(ClothingSurfaceTemperature(c), 32.4436, kSurfaceTolerance);
+  const double idleVote = PredictedMeanVote(c);
+  c.externalWork = 0.4;
+  EXPECT_NEAR(ClothingSurfaceTemperature(c), 33.0949, kSurfaceTolerance);
+  EXPECT_LT(PredictedMeanVote(c), idleVote);
+}
+
+// Insulation parts the surface from the skin, in surroundings colder or warmer than the skin.
+TEST(Pmv, MoreClothingBringsItsSurfaceCloserToTheSurroundings) {
+  for (const double t : {10.0, 25.0, 45.0}) {
+    ThermalConditions c;
+    c.airTemperature = t;
+    c.radiantTemperature = t;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double clo : {0.0, 0.5, 1.0, 2.0}) {
+      c.clothing = clo;
+      const double distance = std::abs(ClothingSurfaceTemperature(c) - t);
+      EXPECT_LT(distance, previous) << clo << " clo " << t << " °C";
+      previous = distance;
+    }
   }
 }
 
 // The clothing balance has one root, so sweeping the inputs over and beyond the model's
-// range must give finite votes that grow with the temperature, never a hang or NaN.
+// range must give finite votes that grow with the temperature and clothing surfaces within
+// their bounds, never a hang or NaN.
 TEST(Pmv, GrowsWithTemperatureAndStaysFiniteOverAWideSweep) {
   for (const double met : {0.8, 1.1, 2.0, 4.0}) {
     for (const double clo : {0.0, 0.05, 0.5, 1.0, 2.0}) {
@@ -62,6 +111,9 @@
           ASSERT_TRUE(std::isfinite(pmv)) << met << " met " << clo << " clo " << t << " °C";
           EXPECT_GT(pmv, previous) << met << " met " << clo << " clo " << t << " °C";
           previous = pmv;
+          SCOPED_TRACE(testing::Message() << met << " met " << clo << " clo " << speed << " m/s "
+                                          << t << " °C");
+          ExpectSurfaceWithinBounds(c);
         }
       }
     }
@@ -69,6 +121,7 @@
   ThermalConditions bad;
   bad.airTemperature = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(PredictedMeanVote(bad)));
+  EXPECT_TRUE(std::isnan(ClothingSurfaceTemperature(bad)));
   EXPECT_DOUBLE_EQ(PredictedPercentageDissatisfied(0.0), 5.0);
 }
 
